The font, figure and rich text sections of the specimen sheet show finished text but little of the measurements it is placed by. You cannot tell whether a sample sits on its reported baseline, whether its measured width matches its ink, or whether digits fill their cells. It is equally hard to see whether the drop cap shares the second line's baseline. Please show faint guides for these, and for the wrap widths of the story and the reveal example, behind the text. A wrong font metric should be visible at a glance. No existing text may move.

The sheet exists so that someone can look at it and judge the toolkit's text drawing. In `draw_fonts` each sample goes through `ui::draw_text` at `y`, and then `y` moves down by `ui::line_height(font)` plus 4 scaled units. The layout therefore depends on the font's metrics, but the picture shows only the resulting words. If a replacement font file reports an odd ascent or an advance that is too narrow, the sample still looks like a line of text and the fault is easy to miss.

The same gap appears further down. The figure columns use `ui::draw_figures_right`, which sets digits in cells the width of "0", yet nothing on the sheet marks where a cell begins. The drop cap is placed at `baseline - ui::ascent(cap_font)` so that it stands on the second line's baseline, but the reader has to judge that by eye across two fonts of very different size.

I want hairlines at exactly the values the layout uses: `ui::ascent`, `ui::line_height` and the measured widths. Printing the numbers beside each sample would be the other obvious way. It would need room in a sheet whose sections start at fixed tops, and a number does not show whether ink agrees with it. A line under the letters does.

Three small helpers are enough. `guide_across` draws a horizontal hairline and `guide_down` a vertical one, both `ctx.s` thick and both in the theme's `edge` colour at a reduced alpha. `text_guides` combines them for a single line of text: a baseline at `y + ui::ascent(font)` and an end rule, one line height tall, at the measured width. Using `edge` keeps the guides inside the existing palette, so no new theme key is needed.

Order matters, because a baseline drawn after the text would cut through descenders and soften the very edges one wants to inspect. I therefore draw guides first, which means the width has to come from a measuring call rather than from the return value of `draw_text`. That suits the purpose, because the measured width is the number being checked against the ink. `ui::measure`, `ui::measure_caps` and `ui::measure_tracked` cover the three ways the font section draws its lines.

Take a font sample at scale 1 with `y` at 500, an ascent of 20, a line height of 26 and a measured width of 480. Today only the words appear, and the next sample starts at 530. With the guides there is also a baseline at 520 running 480 pixels from the left margin, and an end rule from 500 to 526 just past the last letter. The next sample still starts at 530, and the end rule stops where the 4-unit gap begins.

The caps row needs a little restructuring, since each label's text and point size would otherwise be written twice, once to measure and once to draw. I put the two labels in a small table, `kCapsSamples`, and loop over it. Each label still advances `x` by the return value of `draw_caps` plus 30 scaled units, so a first label 150 wide at scale 1 puts the second one 180 further right, as it does now. Its end rule falls at 150, inside the gap. The tracked sample keeps its font, words and spacing, held in locals so that measuring and drawing cannot disagree.

For the figure columns, the useful guides are the left edges of the units and tens cells. With a right edge at 140, scale 1 and a "0" that is 9 wide, they fall at 131 and 122. A digit that spills over its cell then crosses a line, where today it merely looks slightly crowded. The guides have to exist before the figures are drawn, so their height is the number of values times the line height rather than the final `y`. `std::size` gives that count, and `<string>` already makes it available.

The drop cap should not use `text_guides`. Its end rule would be one line height of the large cap font, which is probably taller than the two indented lines and would run into the prose below. Instead I draw the shared baseline across the full wrap width, so it passes under both the cap and the second body line, and a rule at `cap_w` that is only `style.hang_lines` layout lines tall. The 8 scaled units between that rule and the text then show as a clear gap.

The story is wrapped to `560.0f * s` and the reveal example to `420.0f * s`, and neither limit is marked. I name each width so that the layout call and the guide read the same value, then draw a vertical guide as tall as the layout. The widths passed to `ui::layout_text` are the same, so line breaks cannot shift. The reveal example benefits most, since its last pieces are partly or wholly hidden and the wrap limit is otherwise hard to guess.

There are two limits on precision. `Painter::fill_rect` snaps plain rectangles to whole pixels, so a guide can sit a fraction of a pixel away from the glyph edge it marks, and a one-pixel difference is no proof of a bad metric. Also, where the story's baseline crosses the rule beside the cap, the two translucent lines overlap and that spot is slightly stronger. Both seem acceptable for a sheet read by eye.

The entry points keep their signatures, and the program calls them with fixed tops such as 470 for the fonts and 1110 for rich text, so the sections must not grow. They do not, because a guide never feeds back into `x` or `y`. The check worth making is visual, at scale 1 and at a larger scale: text in the same places as before, letters standing on their baselines, end rules beside the last letter, and digits inside their cells. A stored picture of the sheet, if one is compared anywhere, would need renewing; that still has to be checked.

@@ -34,6 +34,38 @@
     {"smallcaps", 19.0f, "smallcaps 19: Chronicle of the Ford"},
     {"ui", 14.0f, "ui 14: Connect \xC2\xB7 Sign in \xC2\xB7 Waking the world..."},
 };
+
+// One label of the caps row: its words, its point size and its theme colour.
+struct CapsSample {
+  const char* text;
+  float points;
+  ui::ColorKey ink;
+};
+
+constexpr CapsSample kCapsSamples[] = {
+    {"ABILITIES AND SKILLS", 11.0f, ui::key::ink_dim},
+    {"SAVING THROWS", 13.0f, ui::key::gold},
+};
+
+// The alpha of the measuring guides: faint enough to read as background.
+constexpr float kGuideAlpha = 0.6f;
+
+// Guides are hairlines one scaled unit thick, at the positions the layout works with. They are
+// drawn before the text they belong to, so its ink lies on top. All lengths are output pixels.
+void guide_across(SpecimenCtx& ctx, float x, float y, float width) {
+  ctx.painter.fill_rect(SDL_FRect{x, y, width, ctx.s}, color(ui::key::edge, kGuideAlpha));
+}
+
+void guide_down(SpecimenCtx& ctx, float x, float y, float height) {
+  ctx.painter.fill_rect(SDL_FRect{x, y, ctx.s, height}, color(ui::key::edge, kGuideAlpha));
+}
+
+// The guides of one line of text whose line box starts at (x, y): its baseline, and a rule as
+// tall as the line box where its measured width ends.
+void text_guides(SpecimenCtx& ctx, TTF_Font* font, float x, float y, float width) {
+  guide_across(ctx, x, y + ui::ascent(font), width);
+  guide_down(ctx, x + width, y, ui::line_height(font));
+}
 
 // The first width at which the last line keeps two words only because the
 // lone-word rule took one down from the line before.
@@ -66,6 +98,7 @@
   float y = section_heading(ctx, "THEME FONTS", top) * ctx.s;
   for (const FontSample& sample : kFontSamples) {
     TTF_Font* font = ui::Fonts::get().font(sample.key, sample.points);
+    text_guides(ctx, font, kLeft * ctx.s, y, ui::measure(font, sample.text));
     ui::draw_text(font, sample.text, kLeft * ctx.s, y, color(ui::key::ink), ui::kAlignLeft);
     // Each sample moves down by its own font's line height plus a 4-unit gap, so mixed sizes never
     // overlap.
@@ -75,10 +108,15 @@
   float x = kLeft * ctx.s;
   // draw_caps's return value is added to x as that label's advance, so each label starts 30 scaled
   // units after the one before.
-  x += ui::draw_caps("ABILITIES AND SKILLS", x, caps_y, 11.0f, color(ui::key::ink_dim), ui::kAlignLeft) + 30 * ctx.s;
-  x += ui::draw_caps("SAVING THROWS", x, caps_y, 13.0f, color(ui::key::gold), ui::kAlignLeft) + 30 * ctx.s;
-  ui::draw_tracked(ui::Fonts::get().font("display", 19.0f), "T R A C K E D  display", x, caps_y,
-                   color(ui::key::ink_soft), 3.0f * ctx.s, ui::kAlignLeft);
+  for (const CapsSample& sample : kCapsSamples) {
+    text_guides(ctx, ui::caps_font(sample.points), x, caps_y, ui::measure_caps(sample.text, sample.points));
+    x += ui::draw_caps(sample.text, x, caps_y, sample.points, color(sample.ink), ui::kAlignLeft) + 30 * ctx.s;
+  }
+  TTF_Font* tracked_font = ui::Fonts::get().font("display", 19.0f);
+  const char* tracked = "T R A C K E D  display";
+  const float tracking = 3.0f * ctx.s;
+  text_guides(ctx, tracked_font, x, caps_y, ui::measure_tracked(tracked_font, tracked, tracking));
+  ui::draw_tracked(tracked_font, tracked, x, caps_y, color(ui::key::ink_soft), tracking, ui::kAlignLeft);
 }
 
 void draw_numbers(SpecimenCtx& ctx, float top) {
@@ -100,6 +138,12 @@
     float y = y0 * s;
     ui::draw_caps(col.key, col.right * s, y, 11.0f, color(ui::key::ink_dim), ui::kAlignRight);
     y += 20.0f * s;
+    // Digits sit in cells the width of "0": guides mark the left edges of the units and tens cells
+    // down all the rows.
+    const float cell = ui::measure(font, "0");
+    const float rows_h = static_cast<float>(std::size(values)) * ui::line_height(font);
+    guide_down(ctx, col.right * s - cell, y, rows_h);
+    guide_down(ctx, col.right * s - 2.0f * cell, y, rows_h);
     for (int v : values) {
       // Each value is right-aligned on col.right, so units line up against the rule drawn at that
       // edge.
@@ -136,7 +180,8 @@
   style.hang_lines = 2;
   style.hang_indent = cap_w + 8.0f * s;
   // The drop cap's stem stands on the second line's baseline.
-  const ui::TextLayout layout = ui::layout_text(paras, style, 560.0f * s);
+  const float story_w = 560.0f * s;
+  const ui::TextLayout layout = ui::layout_text(paras, style, story_w);
   // The body font, whose metrics place the baseline below.
   TTF_Font* body = ui::run_font(style, 0);
   // Top, plus one line height, plus half the spare leading (layout line height minus the font's
@@ -144,6 +189,11 @@
   // one baseline.
   const float baseline = y * s + layout.line_height + (layout.line_height - ui::line_height(body)) / 2.0f +
                          ui::ascent(body);
+  // Guides: the baseline the cap shares with the second line, the cap's measured width beside the
+  // indented lines only, and the width the story is wrapped to.
+  guide_across(ctx, kLeft * s, baseline, story_w);
+  guide_down(ctx, kLeft * s + cap_w, y * s, static_cast<float>(style.hang_lines) * layout.line_height);
+  guide_down(ctx, kLeft * s + story_w, y * s, layout.height);
   ui::draw_text(cap_font, "T", kLeft * s, baseline - ui::ascent(cap_font), color(ui::key::thread), ui::kAlignLeft);
   ui::draw_layout(layout, style, kLeft * s, y * s, color(ui::key::ink));
 
@@ -164,7 +214,10 @@
   // The reveal example starts 24 scaled units below the lone-word paragraph.
   const float ry = y * s + lone_layout.height + 24.0f * s;
   const auto reveal = ui::parse_markup("Revealing word by word, the last piece rising into place.");
-  const ui::TextLayout reveal_layout = ui::layout_text(reveal, plain, 420.0f * s);
+  const float reveal_w = 420.0f * s;
+  const ui::TextLayout reveal_layout = ui::layout_text(reveal, plain, reveal_w);
+  // The wrap width, which the half-revealed words do not show by themselves.
+  guide_down(ctx, lx + reveal_w, ry, reveal_layout.height);
   ui::draw_layout(reveal_layout, plain, lx, ry, color(ui::key::ink), 6.5f, -1e9f, 1e9f, 0.0f);
 }
 
